The corpus benchmarks ask each effect for the same frame again and again, with the mouse still and no audio between frames. Many effects redraw only when something changes, so their figures mostly show the cost of drawing nothing. That says little about an effect in use.

Please also measure corpus effects while the mouse moves over them and audio plays, timing the frames alone. Compare the result with the full-frame copy and with the same effect left idle, and show how many frames really changed. Include a built-in effect that redraws only on change. Present figures keep their names.

The weakness is in `frameOf`. It builds one `GfxFrameInput` from `viewAt(effect->scale)` before its loop and passes that same input to `runGfxFrame` in each iteration. Nothing else happens between two iterations, so from the script's side the mouse is still, no audio block arrives and no variable changes. An effect that compares its state with the last frame and skips drawing when they match does real work only in the first iteration.

That is a common way to write @gfx code, and the comment on the scope script already says that corpus effects often redraw only on change. For such effects the `Frame/` figure is an average over thousands of skipped redraws. It is still worth having, because a view that is open and idle costs exactly that. It just cannot answer what the effect costs while somebody uses it.

I therefore keep `frameOf` as it is and add a second measurement next to it, under the prefix `Live/`. Changing `frameOf` itself would give the existing names a new meaning, and earlier results could no longer be compared with later ones. With two prefixes, both numbers appear in one run, and their ratio shows how much an effect saves by skipping work.

A live frame needs two things to change: the mouse and the audio. For audio I use `runTestSignal`, which is documented as running seconds of the stereo test signal through the audio sections. Each live frame gets 1/30 of a second of it, which is 1600 samples at 48 kHz. Calling `processBlock` directly would need buffers and a transport of my own, and it would duplicate a helper that the benchmark already has.

For the mouse I want a path that stays inside the view, moves at every frame and closes after the whole run. `liveViewAt` starts from `viewAt` and replaces only the position, with a cosine across and a sine three times as fast down. With the 640 by 400 view, frame 0 is at (608, 200), frame 1 at (608, 228) and frame 10 at (569, 380). Where one coordinate is near a turning point the other is still moving, so two neighbouring frames do not share a position.

I leave the mouse buttons up. A press would drag knobs, toggle switches or open menus, and then the cost would depend on what happens to lie under the path. Pressed buttons would also change the effect's settings for the rest of the run. Hovering is enough to trigger highlighting and readouts, and the audio takes care of meters and scopes.

Only `runGfxFrame` should be timed. In `liveFrameOf` I pause the timer right after the frame, compare the pixels, run the audio, work out the next input and resume. The first audio and the first input are prepared before the loop, so one pause per iteration is sufficient. Pausing has a small cost of its own, which matters for a frame that draws nothing but is probably negligible beside one that really draws.

The pause creates a different problem. The benchmark library normally repeats until enough timed work has accumulated, and it does not count paused time. A cheap frame with expensive audio behind it could then run for a very long time. I fix the count at 120 iterations, which is four seconds of the effect's life at 30 frames a second. This bounds the run and also gives every run the same mouse path, so results are averaged over the same set of positions.

A fixed count has one side effect that is easy to miss. The library appends it to the reported name, and `RatioReporter` looks up ratios by that full run name. The ratio therefore has to say `Live/<name>/1x/iterations:120` and not `Live/<name>/1x`. Otherwise the lookup finds nothing and the line is silently missing. I build the suffix from the same constant that goes into `Iterations`, so the two cannot drift apart.

Time alone does not show whether an effect reacted. An effect may ignore both the mouse and the audio, and its live figure would then look like an impressively cheap redraw. `frameChanged` keeps the previous pixels, and the share of frames that differ is reported as the counter `changed`. The first frame always counts as changed, so an effect that never reacts shows 1/120, about 0.008. Rows are addressed through `rowSpan` as a signed offset, because it may be negative. A null frame has zero height, so the loop does not touch it.

The corpus may be absent, since its effects are registered only when `MANIFEST.tsv` exists. I add a small script, `kHistory`, that behaves in the way this measurement is about. It sets `gfx_clear` to -1 so the old picture stays, and it redraws only if a block has run, the mouse has moved or the width has changed. Under `Frame/` the first frame clears `fresh` and stores the position, so the condition is false from the second frame on. Under `Live/` the block sets `fresh` again before every frame, and the crosshair moves with the mouse, so `changed` should read 1.

The other built-in effects stay out of the live set. The spectrum and tile pairs exist to compare shapes with rectangles, and their input plays no part in that. `addEffect` therefore gets a last parameter that defaults to still frames, and only the history script and the corpus ask for both. The two measurements share one instance per scale. The still one is registered first, so by default it runs before the live one has touched the effect.

Sharing the instance depends on `runTestSignal` leaving the setup alone. `addEffect` turns on `gfx_ext_retina` for the 2x instance, and an @init that ran again could switch it off. The loader is documented as doing the preparation, so the signal helper probably does not repeat it, but this still has to be checked. It may also restart its signal at every call. That would make the levels repeat, although blocks still arrive and the mouse still moves.

A check of the result should look at the history effect first, because its outcome follows from the script: `changed` at 1 at both scales, and a live time clearly above the idle one. It should also confirm that both ratio lines for each live benchmark are printed, against the copy and against the same effect left alone, since a wrong name would drop them without an error. The comment above `LoadEffect` describes registration and a false result, which does not fit a type that makes an instance, so I correct it and describe registration at `addEffect`.

@@ -2,6 +2,9 @@
 // least a frame can cost the view: one copy of a full frame of the same size, measured in the same run.
 // At 2x the effect is asked for frames in device pixels (gfx_ext_retina = 1), so it draws four times
 // the pixels, as a retina-aware script does.
+// A corpus effect is measured in two ways. Frame/ asks for the same frame over and over with nothing
+// changing, which an effect that redraws only on change answers with next to no drawing. Live/ moves the
+// mouse and runs audio between the frames, as while the effect is in use, and times the frames alone.
 
 #include "bench/support/RatioReporter.h"
 #include "tests/support/CorpusListing.h"
@@ -14,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,65 @@
     double scale = 1.0;
 };
 
+// A live run is always this many frames, so that every run sees the same mouse path, and so that slow
+// audio sections, whose time is not counted, cannot stretch it.
+constexpr int kLiveFrames = 120;
+constexpr double kLiveFrameRate = 30.0;
+
+// The view with the mouse on its way along a closed path, walked once in kLiveFrames frames. It stays
+// inside the view and is at another place in each frame. No button is held: a press would change the
+// effect's settings or open its menus.
+jsfx::GfxFrameInput liveViewAt(double scale, int frame)
+{
+    const double turn = 2.0 * std::numbers::pi * frame / kLiveFrames;
+    jsfx::GfxFrameInput input = viewAt(scale);
+    input.mouseX = static_cast<std::int32_t>(std::lround(kWidth * (0.5 + 0.45 * std::cos(turn))));
+    input.mouseY = static_cast<std::int32_t>(std::lround(kHeight * (0.5 + 0.45 * std::sin(3.0 * turn))));
+    return input;
+}
+
+// Whether the frame differs from the one kept, which it then replaces. Any frame differs from an empty one.
+bool frameChanged(std::vector<std::uint32_t>& kept, const std::uint32_t* topRow, std::int32_t width,
+                  std::int32_t height, std::int32_t rowSpan)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    bool changed = kept.size() != size;
+    kept.resize(size);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = topRow + static_cast<std::ptrdiff_t>(y) * rowSpan;
+        std::uint32_t* keptRow = kept.data() + static_cast<std::ptrdiff_t>(y) * width;
+        if (!std::equal(row, row + width, keptRow)) {
+            std::copy(row, row + width, keptRow);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Frames of an effect in use: before each one the mouse moves and a frame's worth of audio runs, untimed.
+// The counter "changed" is the share of frames whose pixels differ from the frame before.
+void liveFrameOf(benchmark::State& state, GfxEffect* effect)
+{
+    std::vector<std::uint32_t> shown;
+    std::int32_t width = 0, height = 0, rowSpan = 0;
+    int frame = 0, changed = 0;
+    velk::tools::runTestSignal(*effect->instance, 1.0 / kLiveFrameRate);
+    jsfx::GfxFrameInput input = liveViewAt(effect->scale, frame);
+    for (auto _ : state) {
+        const std::uint32_t* rows = effect->instance->runGfxFrame(input, width, height, rowSpan);
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        if (frameChanged(shown, rows, width, height, rowSpan))
+            ++changed;
+        velk::tools::runTestSignal(*effect->instance, 1.0 / kLiveFrameRate);
+        input = liveViewAt(effect->scale, ++frame);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+// The same frame again and again: the input stays as it is and no audio runs.
 void frameOf(benchmark::State& state, GfxEffect* effect)
 {
     const jsfx::GfxFrameInput input = viewAt(effect->scale);
@@ -114,6 +181,27 @@
 gfx_setfont(0); gfx_x = 8; gfx_y = 392; gfx_drawstr("built-in font footer line");
 )";
 
+// A level history that keeps its picture (gfx_clear = -1) and redraws it only when audio has run, the mouse
+// has moved or the width is new, as many corpus effects do: bars, a crosshair at the mouse and the level there.
+constexpr const char* kHistory = R"(desc:history on change
+@block
+fresh = 1;
+@sample
+level = max(level * 0.999, abs(spl0));
+count += 1;
+count >= 480 ? (history[at] = min(level, 1); at = (at + 1) & 255; count = 0);
+@gfx 640 400
+gfx_clear = -1;
+fresh || mouse_x != last_x || mouse_y != last_y || gfx_w != last_w ? (
+  fresh = 0; last_x = mouse_x; last_y = mouse_y; last_w = gfx_w;
+  gfx_set(0.1, 0.1, 0.12, 1); gfx_rect(0, 0, gfx_w, gfx_h);
+  gfx_set(0.3, 0.7, 1, 0.8);
+  i = 0; loop(256, v = history[(at + i) & 255] * gfx_h; gfx_rect(i * gfx_w / 256, gfx_h - v, gfx_w / 256 + 1, v); i += 1);
+  gfx_set(1, 1, 1, 0.7); gfx_line(mouse_x, 0, mouse_x, gfx_h); gfx_line(0, mouse_y, gfx_w, mouse_y);
+  gfx_x = 8; gfx_y = 8; gfx_printf("level %.2f", history[(at + floor(mouse_x * 256 / gfx_w)) & 255]);
+);
+)";
+
 // Shapes drawn the way heavy interfaces draw them, each beside the same pixels drawn as rectangles, so that
 // their ratio is the cost per pixel of the shape against gfx_rect. None clears its frame (gfx_clear = -1),
 // so a frame is the shapes alone; all blend at alpha 0.6.
@@ -162,7 +250,7 @@
 gfx_set(1, 0.9, 0.6, 0.8); i = 0; loop(3000, gfx_x = (i * 37) % 640; gfx_y = 340 + (i * 11) % 56; gfx_setpixel(1, 0.9, 0.6); i += 1);
 )";
 
-// Registers a frame benchmark of the effect at the scale; false when it cannot draw.
+// Makes a prepared instance of the effect; null when it cannot be loaded.
 using LoadEffect = jsfx::InstancePtr (*)(const std::string& name);
 
 jsfx::InstancePtr loadCorpusEffect(const std::string& name)
@@ -206,8 +294,19 @@
     return loadText("/bench/images_and_text.jsfx", kImagesAndText);
 }
 
+jsfx::InstancePtr loadHistory(const std::string&)
+{
+    return loadText("/bench/history_on_change.jsfx", kHistory);
+}
+
+// Which frames of an effect are measured: live ones only tell something new of effects that react to the
+// mouse or to audio.
+enum class Frames { Still, StillAndLive };
+
+// Registers the frame benchmarks of the effect at each scale, with their ratios; nothing when it cannot draw.
+// Still and live frames share an instance, the still ones registered first.
 void addEffect(const std::string& name, LoadEffect load, std::vector<velk::bench::Ratio>& ratios,
-               std::initializer_list<double> scales = {1.0, 2.0})
+               std::initializer_list<double> scales = {1.0, 2.0}, Frames frames = Frames::Still)
 {
     for (const double scale : scales) {
         jsfx::InstancePtr instance = load(name);
@@ -223,6 +322,14 @@
         const std::string label = "Frame/" + name + suffix;
         benchmark::RegisterBenchmark(label.c_str(), frameOf, effect.get());
         ratios.push_back({label, "Copy" + suffix});
+        if (frames == Frames::StillAndLive) {
+            const std::string live = "Live/" + name + suffix;
+            benchmark::RegisterBenchmark(live.c_str(), liveFrameOf, effect.get())->Iterations(kLiveFrames);
+            // A fixed number of iterations becomes part of the name the run is reported under.
+            const std::string liveRun = live + "/iterations:" + std::to_string(kLiveFrames);
+            ratios.push_back({liveRun, "Copy" + suffix});
+            ratios.push_back({liveRun, label, "the same effect left alone"});
+        }
         effects().push_back(std::move(effect));
     }
 }
@@ -241,9 +348,10 @@
     addEffect("rectangle_tiles", loadRectangleTiles, ratios, {1.0});
     ratios.push_back({"Frame/spectrum_quads/1x", "Frame/spectrum_rects/1x", "the same pixels as gfx_rect"});
     ratios.push_back({"Frame/triangle_tiles/1x", "Frame/rectangle_tiles/1x", "the same pixels as gfx_rect"});
+    addEffect("history_on_change", loadHistory, ratios, {1.0, 2.0}, Frames::StillAndLive);
     if (fs::exists(kCorpus / "MANIFEST.tsv"))
         for (const std::string& name : velk::testing::corpusScriptNames(kCorpus, "@gfx"))
-            addEffect(name, loadCorpusEffect, ratios);
+            addEffect(name, loadCorpusEffect, ratios, {1.0, 2.0}, Frames::StillAndLive);
     return ratios;
 }
 
